The child process that the kill test uses can only save session records, so nothing here checks what a kill in the middle of a save does to the ad-state notification queue. That queue is also a file rewritten during normal use, and a damaged one would lose notifications that are still waiting to be resent.

Please cover that case too: kill a process while it keeps saving the queue, then check that the queue can still be read, holds whole entries in their original order, and has lost none except through its size limit. The session list case should keep working as it does now.

The child test `SavesUntilKilled` runs a loop that ends only when nobody reads its reports any more. In each round it builds a 64 KB record, stamps the round number into it, and passes it to `addRecordToSavedSessions`. That is the only save it can make, so a parent that kills the child can only learn something about the saved session list.

`TallySessionStore` keeps more than that list. The ad-state notification queue has a file of its own, and the class promises that its files are written atomically. The queue has its own write function, so a sound session list after a kill says little about the queue. If that write ever stopped being atomic, a kill could leave a cut-off file and the waiting notifications would be gone at the next start.

I let the existing child choose what it saves, instead of writing a second child test. The container set-up, the endless loop and the report after each save are the same for both cases, and a copy would have to be kept in step. The choice comes from an environment variable, because that is how the child already receives its folder. When `VL_TALLY_CHILD_SAVES_QUEUE` is absent, the child takes the session branch with the same record contents as today, so a parent that does not set the variable sees no difference.

The queue entries need to identify themselves, as the records do. For a record, round 258 gives a first byte of 1 and 2 in all the others. For the queue, `queueEntryOfRound` puts the round number at the start of the URL and follows it with 32 * 1024 copies of one letter. Round 0 gives "0" and then the letter a, while round 27 gives "27" and then the letter b. The filler makes the file large enough for a write to take some time, and the changing letter exposes text that comes from another entry.

The round number goes into the URL and not into `attempts`. That field counts failures and has a limit of five, so a value such as 40 would be an entry that the store never produces itself. Every entry therefore carries 0 attempts. No notification is sent in this test, so it does not matter that the URL is not a real address. Both sides build the entry with the same function, so the parent can compare the whole dictionary instead of picking out pieces.

The size limit needs care. The store keeps at most 100 entries, and the child goes on saving between its eighth report and the kill. On a fast machine it could pass 100 rounds, and then the oldest entries are rightly gone. If the child finished 105 saves, the queue holds rounds 5 to 104, and a check that entry 0 belongs to round 0 would fail although nothing is wrong. The parent therefore reads the first round from the front entry and expects consecutive rounds from there.

That alone would be too lenient, because a queue that had lost its first three entries would also be consecutive. So when fewer than 100 entries are present, the first round has to be 0. With 12 finished saves the parent expects rounds 0 to 11. If it found 9 entries starting at round 3, the comparison of `first` with 0 would fail. A full queue may start at any round, since a full queue is the only one that has reason to drop anything.

The lower bound follows from the reports. A report is sent only after the save call has returned, and the entry is added with its save argument set to true, so eight reports mean that at least eight entries are in the file. A save that was under way at the kill may or may not count, and the test accepts both. If the front entry has no text under "url", the test stops at that point instead of dereferencing a null pointer.

Two details concern how the test fails. The entries are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two values of more than 32 KB each for a single mismatch. The message gives the index of the entry instead. The parent also resets the system version right after it has read the queue and before the first check of its contents, so a failed `ASSERT` there does not leave version 6.1.0 set for later tests in the same process.

The skip message in the child names `KilledSaveLeavesAReadableList` as its only parent, which would no longer be true, so it now speaks of the KilledSave tests. The comment above the child and the summary at the top of the file need the same correction. The skip itself stays, because an ordinary run of the whole program must still not enter the endless loop.

@@ -1,5 +1,6 @@
 // The analytics upload against a collector that fails: dropped, refused, stalled and garbage
-// answers; the ad-state notification queue; a process killed while it saves.
+// answers; the ad-state notification queue; a process killed while it saves its session list or
+// that queue.
 #include <gtest/gtest.h>
 
 #include "kits/analytics/TallySession.h"
@@ -269,25 +270,40 @@
     EXPECT_EQ(onDisk()[0], pf::Value(callback(server.url("/fail"), 1)));
 }
 
-// The child side of the test below: saves ever longer lists until it is killed, reporting
-// each finished write.
+// The queue entry that the child below saves in `round`. The URL starts with the round number, so
+// the parent can tell the entries apart, and is long enough that a write takes a while.
+pf::Value::Dictionary queueEntryOfRound(size_t round) {
+    const char filler = static_cast<char>('a' + round % 26);
+    return {{"url", std::to_string(round) + std::string(32 * 1024, filler)},
+            {"attempts", int64_t{0}}};
+}
+
+// The child side of the KilledSave tests below: keeps adding to the session list, or to the
+// ad-state queue when asked to, until it is killed, reporting each finished write.
 TEST(TallySavedListChild, SavesUntilKilled) {
     const char* folder = std::getenv("VL_TALLY_CHILD_CONTAINER");
     // An ordinary run of the whole program has no such variable and must skip this test, as its
     // loop ends only when the parent is gone.
     if (!folder) {
-        GTEST_SKIP() << "runs only as the child of KilledSaveLeavesAReadableList";
+        GTEST_SKIP() << "runs only as the child of the KilledSave tests";
     }
     pf::DeviceInfo::setSystemVersion("6.1.0");
     pf::Container::setCurrent(std::make_shared<pf::Container>(folder));
     TallySessionStore store("KILL");
+    // Without this variable the child saves session records.
+    const bool savesQueue = std::getenv("VL_TALLY_CHILD_SAVES_QUEUE") != nullptr;
     for (uint32_t round = 0;; ++round) {
-        // Records big enough that a write takes a while: round number, then its low byte.
-        Record record(64 * 1024, static_cast<uint8_t>(round));
-        // Together the two values give the round: round 258 has 1 in the first byte and 2 in the
-        // others. The parent can check both the position of a record and that it is complete.
-        record[0] = static_cast<uint8_t>(round >> 8);
-        store.addRecordToSavedSessions(std::move(record));
+        if (savesQueue) {
+            store.addToSavedAdStateCallbacks(queueEntryOfRound(round), true);
+        } else {
+            // Records big enough that a write takes a while: round number, then its low byte.
+            Record record(64 * 1024, static_cast<uint8_t>(round));
+            // Together the two values give the round: round 258 has 1 in the first byte and 2
+            // in the others. The parent can check both the position of a record and that it is
+            // complete.
+            record[0] = static_cast<uint8_t>(round >> 8);
+            store.addRecordToSavedSessions(std::move(record));
+        }
         // Comes after the save has returned, so each report stands for a finished write. A false
         // result means that nobody is listening any more, and the child ends.
         if (!vltest::reportToParent()) {
@@ -327,4 +343,34 @@
     pf::DeviceInfo::setSystemVersion(std::nullopt);
 }
 
+TEST(TallySavedQueue, KilledSaveLeavesAReadableQueue) {
+    vltest::TempContainer container;
+    vltest::ChildTest child("TallySavedListChild.SavesUntilKilled",
+                            {"VL_TALLY_CHILD_CONTAINER=" + container->rootPath(),
+                             "VL_TALLY_CHILD_SAVES_QUEUE=1"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readReports(8)) << "the child stopped saving";
+    EXPECT_TRUE(child.kill());
+
+    // The version is needed only for the read, and a failed ASSERT below must not leave it set.
+    pf::DeviceInfo::setSystemVersion("6.1.0");
+    const pf::Value::Array queue = TallySessionStore("KILL").savedAdStateCallbacks();
+    pf::DeviceInfo::setSystemVersion(std::nullopt);
+
+    ASSERT_GE(queue.size(), 8u);
+    ASSERT_LE(queue.size(), TallySessionStore::kMaxAdStateCallbacks);
+    const std::string* url = queue.front()["url"].string();
+    ASSERT_NE(url, nullptr);
+    const size_t first = std::stoul(*url);
+    // A fast child may have pushed the oldest entries out, but only a full queue drops any.
+    if (queue.size() < TallySessionStore::kMaxAdStateCallbacks) {
+        EXPECT_EQ(first, 0u);
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Not EXPECT_EQ, which would print both long URLs.
+        EXPECT_TRUE(queue[i] == pf::Value(queueEntryOfRound(first + i)))
+            << "entry " << i << " is damaged or out of order";
+    }
+}
+
 }  // namespace
